When a large write to SameAsOldOutput differs from the old archive in only a few bytes, the whole write counts as a difference, which can push the output into the temporary file for good. Keep roughly the differing parts, so a later patch can still restore equality.

In write, the data passed in is judged as one unit. If differs finds a single unequal byte anywhere in the range, overlay records all n bytes, and overlayBytes_ grows by n. The check against MaxOverlay follows at once, so the size of the caller's buffer decides when materialize runs, rather than the amount of data that really differs. Take a write of 1048576 bytes at offset 0 with one changed byte and an empty overlay. Today overlayBytes_ becomes 1048576, which is above the limit of 262144, and the comparison ends for good, even if that byte is patched back a moment later.

I want write to compare in pieces of 4096 bytes and record only the pieces that differ. The same input then leaves one chunk of 4096 bytes, and comparing_ stays true. Trimming equal bytes from both ends of the buffer would be an alternative, but two changed bytes far apart would still keep everything between them, and scanning from the back works against a ReadWindow, which is meant for reads in file order. A single forward pass avoids both problems. Recording exact differing bytes would create many tiny chunks, so a fixed piece size is a reasonable middle way.

The limit has to be checked after each piece, because otherwise a large, wholly different buffer would be compared and copied to the end before the limit takes effect. With 307200 differing bytes and an empty overlay, 64 pieces make exactly 262144 bytes, which is not yet past the limit. The 65th piece brings the total to 266240, so materialize runs and the remaining 40960 bytes go directly to out_. For that to work, pos_ must advance piece by piece, so that it covers exactly what has been recorded when materialize runs.

Writes of 1 to 4096 bytes still form a single piece, so a short local header keeps being recorded whole. A piece that crosses the end of the old archive should still count as different and be kept in full, which matters for what materialize later writes. A test should make a large write with one wrong byte, patch that byte back and expect same() to be true. A second test should cross the limit in the middle of a write and compare the resulting file with the data written.

@@ -20,6 +20,8 @@
 constexpr size_t MaxOverlay = 256 * 1024;
 // Comparing and copying go in pieces of at most one mebibyte, so no buffer grows beyond that.
 constexpr size_t CopyChunk = 1 << 20;
+// What is written is judged in pieces of this size; a piece with any difference is kept whole.
+constexpr size_t ComparePiece = 4096;
 } // namespace
 
 bool SameAsOldOutput::differs(uint64_t at, const char* p, size_t n)
@@ -95,13 +97,22 @@
         return;
     }
     const char* p = static_cast<const char*>(data);
-    // Bytes equal to the old ones need no record: advancing pos_ alone passes over them.
-    if (differs(pos_, p, n))
-        overlay(pos_, p, n);
-    pos_ += n;
-    // Past MaxOverlay bytes of differences, the output becomes the temporary file for good.
-    if (overlayBytes_ > MaxOverlay)
-        materialize();
+    // Pieces equal to the old bytes need no record: advancing pos_ alone passes over them.
+    for (size_t done = 0; done < n;) {
+        const size_t k = std::min(n - done, ComparePiece);
+        if (differs(pos_, p + done, k))
+            overlay(pos_, p + done, k);
+        pos_ += k;
+        done += k;
+        // Past MaxOverlay bytes of differences, the output becomes the temporary file for good,
+        // and the rest of the data goes straight there.
+        if (overlayBytes_ > MaxOverlay) {
+            materialize();
+            if (done < n)
+                out_.write(p + done, n - done);
+            return;
+        }
+    }
 }
 
 void SameAsOldOutput::patch(uint64_t at, const void* data, size_t n)
